When bench_list gives up, it exits with code 1 and prints nothing about why. A window that was never exposed, a test file that could not be written, a wrong number of listed files and a wrong title all look the same. A wait for the tags that runs out of time also goes unmentioned. Each of these stops should state its reason on the error output, with the run and the counts where they apply. A FILES value that cannot fill the tree evenly should be announced before the tree is timed. Results on standard output, exit codes and timings stay as they are.

The checks in main protect the figures: a median is worth printing only if the list really holds the files it is supposed to hold. Each check ends in a bare return 1, however, so the person running the benchmark learns that something is wrong but not which check failed or by how much. Finding out means running it again under a debugger, and a failure that depends on timing may not come back.

The values needed for an explanation are already at hand where each check fails. The row count is compared with fileCount, the title shown is compared with the one expected, and the QFile that refused to open or to write still holds its errorString(). They are simply dropped. So the work is mostly to keep these values in a variable long enough to print them.

I want one small function, report, that writes a line prefixed with bench_list to stderr, and a second one, fail, that calls report and returns 1. With fail, a check stays a condition followed by a return, which is how main reads today. stderr matters because the medians go to stdout through std::printf, and anyone who redirects or compares those lines must keep getting exactly the same text.

I consider qWarning and reject it. Its output depends on the message pattern and the logging rules in the environment, and Qt's own warnings use the same channel. The file already prints with cstdio, so std::fprintf fits it better and always has the same form.

In writeFolder the message belongs inside the function, not at its callers. Only there are the file name, its position in the folder and errorString() known, and the callers in main probably only need the false result to stop. The condition itself does not change. QFile buffers what it writes, so an error that appears only when the buffer is flushed is outside this condition, today as well as afterwards. Making the check stricter would be a different change from explaining it.

The two checks of the row count against fileCount deserve a shared function, failListing, since both need the run, the count found, the count expected, the elapsed time and the folder. Suppose fileCount is 50000 and the list has 49998 rows in the first run. At present the program returns 1 in silence. With failListing it also says that in run 1 49998 files were listed, that 50000 were expected, how many milliseconds had passed, and in which folder. The time comes from the value just pushed onto times or treeListed, so the clock is not read again and no measurement moves.

The tag loop has a quieter weakness. It leaves either because allTagsRead() is true or because t.elapsed() has reached 120000 ms, and the code after it does not tell the two apart. If the title at row taggedCount - 1 happens to be filled when the limit is reached, the run passes and a time of about 120000 ms enters filled as if every column were complete. I want this reported, together with the number of title cells still empty, because that number separates a reader that never started from one that is merely slow.

I keep that report a warning and do not turn it into a failure. Stopping there would change the exit code of a run that is accepted today, and the aim is to explain outcomes, not to redefine them. The count of empty titles visits every row, so it has to come after filled and pauses have taken their values. Only the allTagsRead() result is taken before them, right after the loop, so that it describes the state in which the waiting ended. When the title is wrong, the final message gives the row, the number of rows in the model, the title shown and the title expected.

The subfolder part needs two more explanations. If includesSubfolders() is false after the click, the message says whether chkSousDossiers is ticked. A ticked box means that the listing did not follow it, while an unticked one means that the click itself had no effect. If rows remain after the empty folder is opened, the message gives their number and the folder, which points to a listing left over from the previous run.

The tree can also be asked for a count it cannot reach. Each folder probably gets fileCount / folderCount files, and that integer division rounds down. With a fileCount of 1200 and a folderCount of 500, each folder gets 2 files and the tree holds 1000, so the comparison with 1200 cannot succeed. At present that ends in a silent return 1. Afterwards, a line before the first timed run says that the tree holds 1000 files and not 1200 because FILES is not a multiple of 500, and failListing then confirms the shortfall. With 50000 files the product equals fileCount and nothing is printed.

I prefer announcing this before the loop to mentioning it only at the final check, since the user can then interrupt the program instead of sitting through a wait that cannot succeed. Rounding FILES or spreading the remainder over the folders would also remove the problem, but it would change what is measured, so I leave the workload alone.

To check the result, I would run it once with the default arguments and confirm that stderr has no line starting with bench_list and that stdout has the usual text. A second run with a FILES value that is not a multiple of folderCount should give the early warning, then the message from failListing, and exit code 1. The build with TARVEX_BENCH_NO_COLUMNS should be compiled too: report, fail and failListing all remain in use there through writeFolder and the plain folder's check, so they should raise no warning about unused functions.

@@ -68,6 +68,31 @@
     return tag + frames + audio.repeated(4);
 }
 
+// One line on the error output: the results alone go to the standard output.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "bench_list: %s\n", qPrintable(text));
+}
+
+// Reports why the benchmark stops; returns the exit code for main.
+int fail(const QString &reason)
+{
+    report(reason);
+    return 1;
+}
+
+// fail() for a folder that does not show the expected number of files `ms` after its opening.
+int failListing(const QString &folder, int run, int listed, int expected, double ms)
+{
+    return fail(QStringLiteral("run %1: %2 files listed after %3 ms, %4 expected, in %5")
+                    .arg(run + 1)
+                    .arg(listed)
+                    .arg(ms, 0, 'f', 1)
+                    .arg(expected)
+                    .arg(folder));
+}
+
+// False, the reason reported, when a file cannot be written.
 bool writeFolder(const QString &folder, int count, bool tagged)
 {
     QDir().mkpath(folder);
@@ -77,8 +102,13 @@
     for (int i = 0; i < count; ++i) {
         QFile f(QStringLiteral("%1/piste %2.mp3").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
         const QByteArray bytes = tagged ? taggedFile(i) : plain;
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            report(QStringLiteral("cannot write file %1 of %2: %3 (%4)")
+                       .arg(i + 1)
+                       .arg(count)
+                       .arg(f.errorString(), f.fileName()));
             return false;
+        }
     }
     return true;
 }
@@ -99,7 +129,8 @@
     window.startUp();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return fail(QStringLiteral("the window was not exposed (platform \"%1\")")
+                        .arg(QApplication::platformName()));
     window.findChild<QTabBar *>(QStringLiteral("TS2"))->setCurrentIndex(1);
     QApplication::processEvents();
     auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("LV1"));
@@ -127,8 +158,9 @@
             grown = residentMb() - before;
             resident = residentMb();
         }
-        if (list->model()->rowCount() != fileCount)
-            return 1;
+        const int rows = list->model()->rowCount();
+        if (rows != fileCount)
+            return failListing(plain, run, rows, fileCount, times.back());
     }
     std::sort(times.begin(), times.end());
     std::printf("open a folder of %d MP3 files: %.1f ms (median of 5), list memory %.1f MB "
@@ -160,11 +192,31 @@
         meter.start();
         while (!page->files->allTagsRead() && t.elapsed() < 120000)
             QTest::qWait(2);
+        const bool allRead = page->files->allTagsRead();
         filled.push_back(msSince(t));
         pauses.push_back(meter.longest());
-        if (page->files->index(taggedCount - 1, app::FileListModel::Titre).data().toString() !=
-            QStringLiteral("Titre %1").arg(taggedCount - 1))
-            return 1;
+        const auto titleOf = [page](int row) {
+            return page->files->index(row, app::FileListModel::Titre).data().toString();
+        };
+        if (!allRead) { // counted once the times are taken
+            int untitled = 0;
+            for (int row = 0; row < page->files->count(); ++row)
+                untitled += titleOf(row).isEmpty() ? 1 : 0;
+            report(QStringLiteral("run %1: gave up waiting for the tags after %2 ms, %3 of %4 "
+                                  "titles still empty")
+                       .arg(run + 1)
+                       .arg(filled.back(), 0, 'f', 1)
+                       .arg(untitled)
+                       .arg(page->files->count()));
+        }
+        const QString expected = QStringLiteral("Titre %1").arg(taggedCount - 1);
+        const QString shown = titleOf(taggedCount - 1);
+        if (shown != expected)
+            return fail(QStringLiteral("run %1: row %2 of %3 shows the title \"%4\", \"%5\" expected")
+                            .arg(run + 1)
+                            .arg(taggedCount)
+                            .arg(page->files->count())
+                            .arg(shown, expected));
     }
     std::sort(listed.begin(), listed.end());
     std::sort(filled.begin(), filled.end());
@@ -192,13 +244,26 @@
     open->trigger();
     page->chkSousDossiers->click();
     if (!page->File1.includesSubfolders())
-        return 1;
+        return fail(QStringLiteral("the click did not include the subfolders (box %1)")
+                        .arg(page->chkSousDossiers->isChecked() ? QStringLiteral("ticked")
+                                                                : QStringLiteral("not ticked")));
+    // Said before the runs: the first one will wait in vain for the missing files.
+    const int treeCount = fileCount / folderCount * folderCount;
+    if (treeCount != fileCount)
+        report(QStringLiteral("the tree holds %1 files, not %2: FILES is not a multiple of %3")
+                   .arg(treeCount)
+                   .arg(fileCount)
+                   .arg(folderCount));
     std::vector<double> treeListed, treePauses;
     for (int run = 0; run < 5; ++run) {
         dialogs->folder = empty;
         open->trigger();
-        if (list->model()->rowCount() != 0)
-            return 1;
+        const int left = list->model()->rowCount();
+        if (left != 0)
+            return fail(QStringLiteral("run %1: %2 files still listed in the empty folder %3")
+                            .arg(run + 1)
+                            .arg(left)
+                            .arg(empty));
         dialogs->folder = tree;
         PauseMeter meter;
         meter.start();
@@ -209,8 +274,9 @@
             QTest::qWait(2);
         treeListed.push_back(msSince(t));
         treePauses.push_back(meter.longestToNow());
-        if (list->model()->rowCount() != fileCount)
-            return 1;
+        const int rows = list->model()->rowCount();
+        if (rows != fileCount)
+            return failListing(tree, run, rows, fileCount, treeListed.back());
     }
     std::sort(treeListed.begin(), treeListed.end());
     std::sort(treePauses.begin(), treePauses.end());
